The message bar has three message kinds, but its tests cover only information and error. The third, work under way, should stay up until its outcome replaces it. If it vanished by itself, the pilot could not tell whether a download was still running.

Please cover that kind. Its reported duration should be 0 whatever message came before, and the messages that follow it should get their own usual time again. A test should also show that the message really stays up once both display times have passed, and that a success or a failure replaces it and then goes away by itself.

MessageKind has three values: information, error and underWay. The data rows for the display duration use only the first two, and so does the befores list that supplies the message shown before each row. MessageBar documents that work under way stays until the next message, and that displayDuration returns 0 for such a message. Nothing in these tests holds the bar to that, so a regression in this kind would go unnoticed.

The first need fits the existing table. A row with MessageKind::underWay and an expected duration of 0 says what displayDuration should return, and the existing loop already shows each row after different earlier messages. Take a bar that simply left its timer interval alone for work under way. Shown after an error, the message would report 10000, the value of errorDisplayMilliseconds. No row notices that today, whereas the new row compares 10000 with 0 and fails.

The opposite direction matters as much. A work-under-way message is normally followed by its outcome, so the befores list also needs an underWay entry. The row "download done" then runs after an error, after an information and after work under way, and must report 4000 each time. A bar that kept the 0 would pass the two present passes of the loop and fail the third. The comment above the loop describes exactly two passes, so it has to be reworded to cover the third and to explain what a leftover 0 would mean.

The interval alone does not prove that the message stays. displayDuration returns hideTimer.interval(), and a QTimer with interval 0 that is running fires as soon as the event loop is reached. A bar that set the interval to 0 without stopping the timer would report the right number and still hide the message almost at once. Only letting the event loop run and then looking at isVisible separates the two, so this part needs its own test and not just another row.

Waiting out the real times would cost more than ten seconds per case. MessageBar offers setDisplayTimes for tests, which replaces both times for the messages shown afterwards, so I set 50 milliseconds for an information and 100 for an error. Waiting 300 milliseconds then outlasts either time with some margin. A slow machine only lengthens that wait, which does no harm because the message is expected to be still there. Since init builds a new bar for each row, the short times do not reach any other test.

In the new test I show an information just before the work-under-way message. Its timer is then already running when the message is replaced, which is the harder case: a timer that kept running would take down the wrong message. After the wait, the bar must still be visible and still hold the work-under-way text.

The test then shows the outcome, once as an information and once as an error, because work can end either way. The bar must be visible with the outcome's text and report 50 or 100 respectively. After that it must disappear without a click. For this last step I use QTRY_VERIFY instead of a fixed wait, because it polls until the bar is hidden and so does not depend on the exact moment the timer fires. I do not check an upper bound on the time, since that would only make the test fragile on a loaded machine.

The class comment says that durations are read through displayDuration rather than waited out. That remains right for the table but would be false for the new test, so the comment has to name the exception. The bar's own behaviour needs no change: these expectations follow from what its header promises. The implementation probably stops the timer for work under way, and running the new test is the way to check that it does.

@@ -15,7 +15,8 @@
 // its MessageKind alone, and that a click on the text or on the bar itself hides it. init builds a
 // fresh host and bar for each case and waits until the host is exposed. cleanup destroys the host,
 // which as parent deletes the bar with it, so nothing carries from one row to the next. Durations
-// are read through displayDuration rather than waited out.
+// are read through displayDuration rather than waited out, except for work under way: there the
+// test sets short times and waits, to see the message stay and its outcome go away.
 class MessageBarTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,8 @@
 
     void anErrorStaysLongerThanAConfirmation_data();
     void anErrorStaysLongerThanAConfirmation();
+    void workUnderWayStaysUntilItsOutcome_data();
+    void workUnderWayStaysUntilItsOutcome();
     void aClickPutsTheMessageAway_data();
     void aClickPutsTheMessageAway();
 
@@ -64,6 +67,8 @@
         << QStringLiteral("Erreur corrigée") << MessageKind::information << MessageBar::displayMilliseconds;
     QTest::newRow("error worded otherwise")
         << QStringLiteral("Le serveur ne répond pas") << MessageKind::error << MessageBar::errorDisplayMilliseconds;
+    // 0 stands for "until the next message".
+    QTest::newRow("download under way") << QStringLiteral("Téléchargement en cours") << MessageKind::underWay << 0;
 }
 
 void MessageBarTest::anErrorStaysLongerThanAConfirmation()
@@ -77,9 +82,11 @@
     // Each message sets its own time, whatever the one before it was.
     const QList<std::pair<QString, MessageKind>> befores{
         {QStringLiteral("Erreur : pas de connexion au catalogue"), MessageKind::error},
-        {QStringLiteral("Avion A ajouté !"), MessageKind::information}};
-    // Each row is shown once after an error and once after an information, so a stale time would
-    // show: an information after an error must drop back to displayMilliseconds.
+        {QStringLiteral("Avion A ajouté !"), MessageKind::information},
+        {QStringLiteral("Recherche en cours"), MessageKind::underWay}};
+    // Each row is shown once after each kind of message, so a stale time would show: an
+    // information after an error must drop back to displayMilliseconds, and one after work under
+    // way must not keep its 0.
     for (const auto& [before, beforeKind] : befores) {
         bar->showMessage(before, beforeKind);
         bar->showMessage(text, kind);
@@ -87,6 +94,37 @@
         QCOMPARE(bar->text(), text);
         QCOMPARE(bar->displayDuration(), duration);
     }
+}
+
+void MessageBarTest::workUnderWayStaysUntilItsOutcome_data()
+{
+    QTest::addColumn<MessageKind>("outcome");
+    QTest::addColumn<int>("duration");
+    QTest::newRow("done") << MessageKind::information << 50;
+    QTest::newRow("failed") << MessageKind::error << 100;
+}
+
+void MessageBarTest::workUnderWayStaysUntilItsOutcome()
+{
+    QFETCH(MessageKind, outcome);
+    QFETCH(int, duration);
+    bar->setDisplayTimes(50, 100);
+
+    // The time of the message before is already running; it must not take this one down.
+    bar->showMessage(QStringLiteral("Avion A ajouté !"), MessageKind::information);
+    const QString underWay = QStringLiteral("Téléchargement en cours");
+    bar->showMessage(underWay, MessageKind::underWay);
+    QTest::qWait(300);  // longer than either display time
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->text(), underWay);
+
+    // The outcome takes its place, then goes away by itself.
+    const QString ended = QStringLiteral("Téléchargement fini");
+    bar->showMessage(ended, outcome);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->text(), ended);
+    QCOMPARE(bar->displayDuration(), duration);
+    QTRY_VERIFY(!bar->isVisible());
 }
 
 void MessageBarTest::aClickPutsTheMessageAway_data()
